Opening the photo gallery makes one card per photo, and a gallery can hold hundreds. Each card asks `Resources` by path for the same four sprites: the card background, the heart, the share button and the delete button. That repeats identical lookups while the player waits for the panel to appear. Making many cards from one template should look each of these sprites up once. Art should still load no earlier than the first card, and a sprite that is missing should still be retried by later cards. A template may keep using art it has already loaded, even if that resource is unloaded meanwhile.

The function inside `MakeGalleryImageTemplate` runs once for every card. `UiGallery` lists all its photos when it is first shown, so this function is the part of the file whose cost grows with the player's collection. Whatever it does per card is multiplied by the number of photos, and probably all of it lands in the moment the gallery opens.

Four of its steps give the same answer every time. The card background, the heart, the share button and the delete button each call `Art` with a fixed path. `Art` takes a `const std::string&`, so each call builds a `std::string` from the literal. `Resources` then resolves the path and the type, which is probably a map lookup, and hands back another `shared_ptr` to the same shared instance. `"art/photos/gallery_card"` is 23 characters long, which exceeds the small-string buffer of the common standard libraries, so that call most likely allocates as well.

For a gallery of 300 photos, the present lines make 1200 calls to `Art` to obtain four distinct sprites. With the sprites remembered by the template, the first card makes four calls and the other 299 make none. Those later cards only copy a `SpritePtr`, which is a reference count increment. For a gallery with a single photo the count is four both before and after, so the small case loses nothing that matters.

The sprites belong with the template, because the template is what all the cards have in common. The build function is stored in a `std::function`, and a `Template` can be copied, even though assigning it to the gallery's field here only moves it. I therefore capture a `shared_ptr` to a small `CardArt` struct instead of capturing the sprites by value. Every copy of the template then shares one set. It also avoids a `mutable` lambda, since the pointer itself never changes and only the struct behind it is filled in.

The obvious alternative is to load the four sprites at the top of `MakeGalleryImageTemplate` and capture them. That is shorter, but it moves the loading to the moment the template is made. The panel is built inactive, possibly long before the player opens the gallery, and a player with no photos never needs this art. It would also break if a template were made before the loaders are registered. Looking each sprite up when the first card asks for it keeps the present timing.

Another option is a function-level `static` for each sprite. That would hold the art for the whole process and carry it across `Resources::Clear()`, which exists for tests and shutdown. A later gallery could then show sprites from an earlier set-up. Tying the sprites to the template means they are let go when the last copy of the template is gone and the cards using them are destroyed.

A missing sprite needs some care. `Resources::Load` gives nothing for a missing path, and today the next card simply asks again. A single flag saying that the art has been loaded would turn one failure into a permanent one for that template. `CardSprite::Get` tests the pointer instead, so an empty result is not remembered. If only the heart were missing in the 300-photo example, there would be 300 calls for the heart and one for each of the other three sprites, 303 in all. The heart would also appear on later cards as soon as its path resolved, as it does now.

One difference can be noticed. If someone calls `Resources::Unload` on one of these paths after a card has been made, the next card from the same template uses the sprite already held, where today it would load a fresh one. Cards already on screen hold the old sprite in any case, so the new behaviour at least keeps a single list uniform. A newly made template starts empty and asks `Resources` again, so rebuilding the panel picks up fresh art. There is no locking in `CardSprite`, because cards are scene objects and the scene is used from the main thread.

The rest of the card stays as it is. Positions, sizes, bound action names and click handlers are the same, and `CreateImage` and `CreateButton` still receive a `SpritePtr` by value, so each card owns its own reference. The comment at the top of the file describes what the template carries, so it has to mention the sprites too. I also include `<memory>` and `<string>` directly, since the file now uses `std::make_shared` and already names `std::string`.

A test can register counting factories for the four paths, but a factory count alone proves little, because `Resources` already shares a loaded instance. A sharper test makes one card, unloads the four paths, makes a second card from the same template and checks that both cards hold the same sprite pointers. Two more checks are worth pinning: making the template without a card runs no factory, and a heart whose factory first returns nothing appears on a later card once the factory succeeds.

@@ -3,12 +3,15 @@
  * card template, the scroll content, the empty message and the thumbnail size. The panel is
  * switched off first, and its children are then created under it: header and title, list, empty
  * message, home button. No card is made while the panel is built; the template carries a function
- * that builds one card on the root object it is given. Buttons reach their component through an
- * engine::Ref that is tested at the click.
+ * that builds one card on the root object it is given, and the sprites its cards have in common,
+ * which the first card looks up and the later ones reuse. Buttons reach their component through
+ * an engine::Ref that is tested at the click.
  */
 #include "game/photos/gallery_builder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/scene/resources.h"
@@ -35,14 +38,41 @@
 constexpr Vec2 kCell{470, 660};
 const engine::Color kRose{0.83f, 0.36f, 0.54f, 1};
 
+// One sprite of the gallery card, looked up when the first card asks for it and kept from then
+// on. A path that gives nothing is not remembered, so the next card tries it again.
+class CardSprite {
+public:
+    explicit CardSprite(const char* path) : path_(path) {}
+
+    const engine::SpritePtr& Get() {
+        if (!sprite_) sprite_ = Art(path_);
+        return sprite_;
+    }
+
+private:
+    const char* path_;
+    engine::SpritePtr sprite_;
+};
+
+// The art every card of one template shares. A gallery makes a card for each of its photos,
+// possibly hundreds in one go, and all of them show these same four sprites.
+struct CardArt {
+    CardSprite card{"art/photos/gallery_card"};
+    CardSprite heart{"art/photos/heart"};
+    CardSprite share{"art/photos/share_button"};
+    CardSprite remove{"art/photos/delete_button"};
+};
+
 }  // namespace
 
 engine::Template MakeGalleryImageTemplate() {
-    return {"GalleryImage", [](engine::SceneObject& root) {
+    // Held through a pointer, so that copies of the template go on sharing one set of sprites.
+    // It is still empty here: making the template loads nothing.
+    return {"GalleryImage", [art = std::make_shared<CardArt>()](engine::SceneObject& root) {
                 auto* rect = root.AddComponent<engine::RectTransform>();
                 rect->Place({0, 1}, {0, 1}, {0, 0}, kCell);
                 auto* card = root.AddComponent<engine::Image>();
-                card->sprite = Art("art/photos/gallery_card");
+                card->sprite = art->card.Get();
                 auto* details = root.AddComponent<GalleryImageDetails>();
 
                 // The photo starts 22 below the card's top and is 496 tall, so it ends at 518 of
@@ -60,7 +90,7 @@
                 details->image = photo;
 
                 engine::Image* heart = engine::CreateImage("Heart", root.transform(), {0, 0}, {0, 0.5f}, {26, 72},
-                                                           {84, 84}, Art("art/photos/heart"));
+                                                           {84, 84}, art->heart.Get());
                 heart->raycastTarget = false;
                 // The heart spans 26 to 110 from the left edge, so the number starts 6 further on.
                 // Left alignment keeps that gap however many digits it has.
@@ -77,12 +107,12 @@
                 // card captures its own details component.
                 engine::Ref<GalleryImageDetails> d(details);
                 engine::Button* share = engine::CreateButton("Share", root.transform(), {1, 0}, {1, 0.5f}, {-140, 72},
-                                                             {120, 120}, Art("art/photos/share_button"));
+                                                             {120, 120}, art->share.Get());
                 engine::BindClick(share, "GalleryImageDetails.SharePicture()", [d] {
                     if (d) d->SharePicture();
                 });
                 engine::Button* remove = engine::CreateButton("Delete", root.transform(), {1, 0}, {1, 0.5f}, {-16, 72},
-                                                              {120, 120}, Art("art/photos/delete_button"));
+                                                              {120, 120}, art->remove.Get());
                 engine::BindClick(remove, "GalleryImageDetails.DeleteImage()", [d] {
                     if (d) d->DeleteImage();
                 });
